The summary and statement commands do the same job in two copies. Each checks `--format`, prepares what the totals cover and hands both over to be written, and the grouping is passed twice. The code that writes a JSON group also spells out the comma, quotes and colon by hand for every key after `group`, and the accepted format names are compared one at a time. Please state each of these rules once, so the two commands cannot drift apart. Output, messages, exit codes and the order in which wrong arguments are reported must stay exactly as they are.

The two commands end in the same way. Each calls `formatoDi`, returns the exit code if the variant holds an `int`, fills an `AmbitoRiepilogo`, turns `arg.operandi[0]` into a string and calls `scrivi` with five arguments. Only three things really differ between them: the `Guida` used for the usage error, the grouping, and whether a codice fiscale restricts the records. The rest is one sequence kept in two places, and a change to it in one command can easily be forgotten in the other.

The signature of `scrivi` makes this worse. It takes an `AmbitoRiepilogo`, whose `solo` member is the grouping to build, and separately a `Raggruppamento r`, which is the grouping to print. Both callers set them to the same value, but nothing enforces that. According to the summary header, groupings other than `solo` and the tax year are left empty. A caller that asked for one grouping and printed another could therefore get a table without groups and no error at all.

So I let `scrivi` own the sequence. It receives the parsed arguments, the guide, the grouping, the currency flag and an optional codice fiscale. It resolves the format itself, takes the path from the first operand and builds the `AmbitoRiepilogo` from `r` and the codice fiscale. The grouping then arrives once, so the mismatch can no longer be written. Each command keeps only what is its own.

I consider leaving `scrivi` as it is and adding a small function that builds the `AmbitoRiepilogo`. That would shorten the callers slightly, but the grouping would still travel twice and the format check would still be repeated. I also consider moving the `--valuta` reading into `scrivi`. I reject that because summary already receives it parsed from `preparaComandoArchivio`, while statement reads it through `opzioniLettura`. Passing the resulting `euro` flag suits both.

The order of the checks matters, because a command line can be wrong in several ways and only the first message is printed. In summary the grouping is validated before the format, and in statement the `--valuta` result is examined before the format. In both, `formatoDi` is the last check before the call to `scrivi`. Making it the first step inside `scrivi` therefore keeps its position. It also has to come before `apriarchivio`, so that a wrong format on a missing file remains a usage error and does not become a read error.

Take summary with a valid grouping and `--format xml`. Today `formatoDi` falls through its three comparisons, prints `formato non valido: "xml" (ammessi text, csv e json)` through `erroreUso` and yields 2, which the command returns without opening the work file. Afterwards the lookup finds no match, the same `erroreUso` call yields 2, and `scrivi` returns it before reaching `apriarchivio`. The guide passed in is still `kGuida` for summary and `kGuidaScheda` for statement, so the short usage belongs to the right command.

The three `if` blocks in `formatoDi` have the same shape and differ only in a name and an enumerator. I put those pairs in a table next to `Formato` and loop over it. Adding a format then means one entry there instead of another block, although the `switch` that writes the output still needs a case of its own. The sentence naming the accepted formats stays written out, because composing it from the table, with its commas and final "e", would cost more code than it saves.

The default for a missing option stays where it is: `valore("--format").value_or("text")` still supplies `text`, which the table maps to `Formato::testo`. The comparison is still exact equality between string views, so `TEXT` or an empty value is refused as before. If the option is given more than once, `valore` still decides which value counts, and I do not touch that.

The JSON writer repeats itself in a different way. After the opening `group` key, every member is a comma, a blank, a quoted key, a colon, a blank and a value. Today that punctuation is embedded in separate literals for `tipo`, `versamenti`, `versamenti_violazione`, `anomalie` and `records`, and assembled once more in the loop over the amounts. A mistyped quote or colon in one literal would break the line for that key alone. I introduce one helper that appends a following member from its key and a value that is already JSON text, and every key after `group` goes through it.

The value has to be ready-made JSON text because the members are of different types: counts, amounts, null, a string and an array. A helper that quoted its value would be wrong for numbers, and overloads per type would be heavier than the problem. For `tipo` I pass either `null` or the character between quotes. No escaping is needed, because the summary header documents only `O`, `V` and the `'\0'` that means no kind. The `group` key keeps its own code, since it opens the object and its value does need `aggiungiStringa`.

For a concrete group, take key `2003`, kind `O`, 3 payments, none on violation, with record numbers 3, 7 and 12, written for statement. The present code starts the line with `{"group": "2003", "tipo": "O", "versamenti": 3, "versamenti_violazione": 0` and ends it with `"records": [3, 7, 12]}`. The new code gives the same text. If the total is 123456 cents, `testoImporto` still receives `euro` and `'.'`, so the amount is `1234.56` in both cases.

The record list needs a little care. I build the numbers in a local string and put a separator before a number only when that string already holds something, which is exactly the case for each number after the first. An empty list gives `[]`, as today. Without a codice fiscale the key is still left out altogether. The temporary string costs one extra copy per group, which is negligible for a summary that has few lines compared with the work file.

Inside `scrivi` I keep the names `percorso` and `ambito` for the local values. The call to `riepiloga` and the JSON branch that tests `ambito.codiceFiscale` therefore read as they do now. The `switch` has to take the format out of the variant, which is safe because the `int` alternative has already returned. Reading `arg.operandi[0]` is no new assumption, since both commands already read it to make the call. The entry points that `main.cpp` calls, `comandoSummary` and `comandoStatement`, keep their signatures.

Tests should compare whole outputs, because the requirement is that nothing changes. I would pin down a JSON line by tax year and one by month, where `tipo` is null, and a statement line with several record numbers. I would also check that summary has no `records` key, and that each of the three format names and the default select the right output. For errors, a wrong format combined with a missing work file should return 2 in both commands, and a wrong `--valuta` together with a wrong format should still report the currency first in statement.

@@ -84,6 +84,19 @@
 
 enum class Formato { testo, csv, json };
 
+/// A format and its name on the command line.
+struct NomeFormato {
+    std::string_view nome;
+    Formato formato;
+};
+
+/// Every format that "--format" accepts.
+constexpr NomeFormato kFormati[] = {
+    {"text", Formato::testo},
+    {"csv", Formato::csv},
+    {"json", Formato::json},
+};
+
 /// The keys of the amounts of importiRiepilogo(), in its order.
 constexpr std::array<std::string_view, kColonneImporto> kChiaviJson = {
     "totale",
@@ -99,46 +112,42 @@
     "altri_fabbricati_violazione",
 };
 
+/// Appends `, "chiave": valore`, a member that follows another one in its object.
+/// `valore` is already JSON text and is copied as it is.
+void aggiungiMembro(std::string& out, std::string_view chiave, std::string_view valore) {
+    out += ", \"";
+    out += chiave;
+    out += "\": ";
+    out += valore;
+}
+
 // Writes one group as a JSON object terminated by a newline, so the groups form JSON Lines.
 // conRecord adds the record numbers, and only statement passes true.
 void aggiungiJson(std::string& out, const GruppoRiepilogo& g, bool euro, bool conRecord) {
     out += "{\"group\": ";
     aggiungiStringa(out, g.chiave);
-    out += ", \"tipo\": ";
     // '\0' marks a group with no kind, as in month and municipality grouping, and is written as
     // null. Otherwise the kind becomes a one-character string such as "O".
-    if (g.tipo == '\0') {
-        out += "null";
-    } else {
-        out += '"';
-        out += g.tipo;
-        out += '"';
-    }
-    out += ", \"versamenti\": ";
-    out += std::to_string(g.versamenti);
-    out += ", \"versamenti_violazione\": ";
-    out += std::to_string(g.violazioni);
+    aggiungiMembro(out, "tipo", g.tipo == '\0' ? "null" : std::string{'"', g.tipo, '"'});
+    aggiungiMembro(out, "versamenti", std::to_string(g.versamenti));
+    aggiungiMembro(out, "versamenti_violazione", std::to_string(g.violazioni));
     // importi[j] pairs with kChiaviJson[j]: both arrays have kColonneImporto entries in the same
     // order.
     const std::array<SommaEsatta, kColonneImporto> importi = importiRiepilogo(g);
     for (std::size_t j = 0; j < importi.size(); ++j) {
-        out += ", \"";
-        out += kChiaviJson[j];
-        out += "\": ";
         // JSON always uses '.' as the decimal separator. With euro, the cents are divided by 100
         // into a text such as 12.50.
-        out += testoImporto(importi[j], euro, '.');
-    }
-    out += ", \"anomalie\": ";
-    out += std::to_string(g.anomalie);
+        aggiungiMembro(out, kChiaviJson[j], testoImporto(importi[j], euro, '.'));
+    }
+    aggiungiMembro(out, "anomalie", std::to_string(g.anomalie));
     if (conRecord) {
-        out += ", \"records\": [";
-        for (std::size_t i = 0; i < g.record.size(); ++i) {
+        std::string numeri;
+        for (const std::uint64_t n : g.record) {
             // A separator goes before every element except the first, giving [3, 7, 12].
-            out += i > 0 ? ", " : "";
-            out += std::to_string(g.record[i]);
-        }
-        out += ']';
+            numeri += numeri.empty() ? "" : ", ";
+            numeri += std::to_string(n);
+        }
+        aggiungiMembro(out, "records", '[' + numeri + ']');
     }
     out += "}\n";
 }
@@ -192,23 +201,31 @@
 std::variant<Formato, int> formatoDi(const Argomenti& arg, const Guida& guida) {
     // Without --format, the text format is used.
     const std::string_view nome = arg.valore("--format").value_or("text");
-    if (nome == "text") {
-        return Formato::testo;
-    }
-    if (nome == "csv") {
-        return Formato::csv;
-    }
-    if (nome == "json") {
-        return Formato::json;
+    for (const NomeFormato& ammesso : kFormati) {
+        if (nome == ammesso.nome) {
+            return ammesso.formato;
+        }
     }
     return erroreUso(
         guida, "formato non valido: \"" + std::string(nome) + "\" (ammessi text, csv e json)");
 }
 
-/// Reads the work file at `percorso`, totals what `ambito` covers by `r` and
-/// writes it in `formato` on standard output; the exit code.
-int scrivi(const std::string& percorso, const AmbitoRiepilogo& ambito, Raggruppamento r,
-           Formato formato, bool euro) {
+/// Reads the work file named by the first operand of `arg`, totals it by `r` and
+/// writes it on standard output in the format of "--format"; the exit code. With
+/// `codiceFiscale` (Windows-1252 bytes) only that taxpayer's payments are covered.
+/// `guida` is the calling command's, for the usage error of a wrong format.
+int scrivi(const Argomenti& arg, const Guida& guida, Raggruppamento r, bool euro,
+           const std::optional<std::string>& codiceFiscale) {
+    // The format is checked before the work file is opened: a usage error comes first.
+    const auto formato = formatoDi(arg, guida);
+    if (const int* esito = std::get_if<int>(&formato)) {
+        return *esito;
+    }
+    const std::string percorso(arg.operandi[0]);
+    AmbitoRiepilogo ambito;
+    ambito.solo = r;
+    ambito.codiceFiscale = codiceFiscale;
+
     auto archivio = ArchivioLavoro::apriarchivio(percorso);
     if (!archivio) {
         return erroreIO(archivio.errore());
@@ -221,7 +238,7 @@
     }
 
     Scrittore uscita(kUscitaStandard, "standard output");
-    switch (formato) {
+    switch (std::get<Formato>(formato)) {
         case Formato::testo:
             // The text and CSV formats replace the buffer as a whole. JSON instead appends one
             // line per group.
@@ -281,15 +298,8 @@
         return erroreUso(kGuida, "raggruppamento non valido: \"" + std::string(*per) +
                                      "\" (ammessi anno, mese e comune)");
     }
-    const auto formato = formatoDi(arg, kGuida);
-    if (const int* esito = std::get_if<int>(&formato)) {
-        return *esito;
-    }
-    // No codice fiscale is set, so every record counts and the JSON output has no records key.
-    AmbitoRiepilogo ambito;
-    ambito.solo = raggruppamento;
-    return scrivi(std::string(arg.operandi[0]), ambito, *raggruppamento, std::get<Formato>(formato),
-                  lettura.euro);
+    // No codice fiscale is given, so every record counts and the JSON output has no records key.
+    return scrivi(arg, kGuida, *raggruppamento, lettura.euro, std::nullopt);
 }
 
 int comandoStatement(std::span<const std::string_view> argomenti) {
@@ -322,16 +332,9 @@
     if (const int* esito = std::get_if<int>(&lettura)) {
         return *esito;
     }
-    const auto formato = formatoDi(arg, kGuidaScheda);
-    if (const int* esito = std::get_if<int>(&formato)) {
-        return *esito;
-    }
-    AmbitoRiepilogo ambito;
     // statement always groups by tax year, restricted to the given codice fiscale.
-    ambito.solo = Raggruppamento::anno;
-    ambito.codiceFiscale = *codice;
-    return scrivi(std::string(arg.operandi[0]), ambito, Raggruppamento::anno,
-                  std::get<Formato>(formato), std::get<OpzioniLettura>(lettura).euro);
+    return scrivi(arg, kGuidaScheda, Raggruppamento::anno, std::get<OpzioniLettura>(lettura).euro,
+                  codice);
 }
 
 }  // namespace pliventa::cli
